When the part registry tests find text on a configuration line that should be empty, the type one test reports only the line number, and the reload test checks only line 1 for leftovers. A failure should name each leftover line with its text, so the cause is clear from the test output.

The type one test walks lines 10 to 99 and applies EXPECT_TRUE to `Line(i).empty()`. When that fails, the output says that the expression is false and adds the line number, but it does not print the text found there. That text matters most, because it tells whether the split at CR LF is shifted, a line is repeated, or something from elsewhere has got in. If many lines are wrong, the output is also a long run of near-identical failures. The reload test compares line 1 with an empty text, which does print the value, but it looks at no line after that one.

I want one small function in the test file that collects the non-empty lines of a `PartConfig` from a given line on, each with its number and text. Both tests then compare its result with an empty string, so a single failure carries the whole picture. Streaming the text into the existing loop's message would be shorter, but it would keep one failure per line and would not help the reload test. The function stops at `LineCount()`. That loses nothing, because `Line` gives an empty line for any index outside the count, and the type one test still expects a count of 100 just before.

Suppose line 12 wrongly holds "2" in the type one test. At present the message amounts to "false" and "line 12"; with the collected text it shows "line 12 holds '2'; ". For the reload test, suppose the first part has the lines "a", "b" and "c", and a faulty reload replaces only line 0. The present check reports "b" on line 1 and says nothing of "c". The new check gives "line 1 holds 'b'; line 2 holds 'c'; ". If only "c" were left, the present test would pass and the new one fails.

The reload check starts at line 1, because line 0 rightly holds "z" and has its own expectation. It includes the old comparison of line 1, so that check is widened and not lost. With a correct load both results are empty strings, so the tests pass as before. The type one test still checks the numbers on lines 0 to 9 separately.

@@ -71,6 +71,17 @@
     for (const Case& c : cases) EXPECT_EQ(PartLineCount(c.type), c.lines) << "type " << c.type;
 }
 
+// The lines of `config` from line `first` on that hold text, each with its number and its text, so that
+// one failed check names every line that should be empty; an empty text when there is none.
+std::string FilledLines(const PartConfig& config, int first) {
+    std::string filled;
+    for (int i = first; i < config.LineCount(); ++i) {
+        const std::string line(config.Line(i));
+        if (!line.empty()) filled += "line " + std::to_string(i) + " holds '" + line + "'; ";
+    }
+    return filled;
+}
+
 TEST(PartRegistry, ATypeOnePartWithTenLinesHasLinesTenToNinetyNineEmpty) {
     engine::DrawObject part("group");
     part.SetTypeCode(1);
@@ -81,7 +92,7 @@
     EXPECT_EQ(record.object, &part);
     EXPECT_EQ(record.config.LineCount(), 100);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(record.config.Number(i), i) << "line " << i;
-    for (int i = 10; i < 100; ++i) EXPECT_TRUE(record.config.Line(i).empty()) << "line " << i;
+    EXPECT_EQ(FilledLines(record.config, 10), "") << "lines past the part's text are not empty";
 }
 
 TEST(PartRegistry, ReloadingForgetsThePreviousPart) {
@@ -94,7 +105,8 @@
     LoadPartConfig(record, &first);
     LoadPartConfig(record, &second);
     EXPECT_EQ(record.config.Line(0), "z");
-    EXPECT_EQ(record.config.Line(1), "");
+    // The second part has line 0 alone, so any text from line 1 on is the first part's.
+    EXPECT_EQ(FilledLines(record.config, 1), "") << "lines of the first part are left";
 
     // A null object clears the record, leaving no object and zero lines.
     LoadPartConfig(record, nullptr);
